The -F switch is only useful today when its path ends in the drop file's own name. A BBS that gives each node its own directory often knows that directory, but not which format it has written there, and naming just the directory yields no source. Let -F also accept a directory and use the drop file in it: DOOR32.SYS first, then DOOR.SYS, then a DORINFO file with a digit in its name. If several such DORINFO files are there and neither of the others is, pick none, since the wrong caller's file must not be used. Paths that work today must keep giving the same result.

sourceOfName decides the format purely from the last component of the path. When that component matches none of the known names, the function falls through to its final return std::nullopt. A directory such as /bbs/node3 has the last component node3, so it ends there, whatever drop file lies inside. bridge.cpp takes the path out with takeDropFileArgument and calls sourceOfName(path), so someone who passes a directory with -F gets no source at all.

The search in findInHostDirectory does not fill this gap. It tries DOOR32.SYS, DOOR.SYS, DORINFO with the node's digit and DORINFO1.DEF, but it serves the host directory and relies on a node passed in by its caller. It also returns nothing if PCEDOOR.DA with that digit is present, because that file is the kit's own. An explicit -F path is a direct instruction, and sourceOfName makes no such check for a file, so it should make none for a directory either.

I want the directory case inside sourceOfName, after the name comparisons have failed. The alternative is a separate public function that the bridge calls for directories, but that would need a new declaration and a new decision in the caller. With the fallback at the end of sourceOfName, a path whose name already gives a format returns before the directory is examined. That includes the odd case of a directory that is itself called DOOR.SYS: it gets the same answer as now, and only paths that would have yielded nothing reach the new step.

The new step is a helper, dropFileIn, which first asks std::filesystem::is_directory with an std::error_code. A missing path or a regular file with an unknown name therefore still gives std::nullopt instead of an exception. For a directory, it looks for DOOR32.SYS and then DOOR.SYS, the same order findInHostDirectory uses. I move the loop over names into firstEntryNamed so that both searches go through one function. findInHostDirectory keeps its four names in their present order and still hands the first hit to sourceOfName.

DORINFO needs more thought, because its name carries the node. findInHostDirectory can choose by the node it is given, but sourceOfName receives only a path. Trying DORINFO1.DEF first would be simple, yet in a directory shared by several nodes it could silently pick up another caller's file. So onlyDorinfo goes through the digits 0 to 9 and accepts a file only if it is the single one found. When a second one turns up, it returns std::nullopt, and the person who set up the switch has to name the file.

Take -F /bbs/node3, where that directory holds just DORINFO3.DEF. Under the present code the name node3 matches nothing and the result is std::nullopt. Under the new code dropFileIn returns /bbs/node3/DORINFO3.DEF, and sourceOfName is called again with that path. It then returns the format dorinfoDef with node 3, because the digit in the name is 3. If the directory holds DORINFO1.DEF and DORINFO3.DEF and neither DOOR32.SYS nor DOOR.SYS, the result stays std::nullopt; if DOOR.SYS is there as well, DOOR.SYS is used.

The second call to sourceOfName is deliberate. It leaves the mapping from name to format and node in one place, so a file found through its directory gets exactly what it would get if it were named in full. The recursion stops after one step: the names dropFileIn searches for are all names that sourceOfName recognises, so the second call returns from the comparisons and does not reach the fallback again.

One consequence needs attention. For a directory, the path in the returned DropFileSource is the path of the file found, not the text given with -F. The bridge probably opens source->path, since findInHostDirectory already returns a path its caller did not supply, but that still has to be checked. The comment at the top of the file says that sourceOfName keeps the path as given, so it has to say that this holds for a file and what happens for a directory.

A DORINFO file with a letter instead of a digit, such as DORINFOX.DEF, is still accepted with node 0 when it is named in full. I leave it out of the directory search, because the letter says nothing about the node, and findInHostDirectory does not look for such names either. The cost is small: at worst the search makes twelve lookups, two for the SYS files and ten for the digits, and it presumably happens once when the bridge starts.

Tests should use a temporary directory and check the path, format and node of the result. The useful cases are a directory with only DORINFO3.DEF, one with DOOR.SYS beside two DORINFO files, one with two DORINFO files alone, and an empty one. A path with a trailing slash belongs there too, because its last component is empty and it now has to resolve like the same path without the slash. The existing checks on findInHostDirectory should hold as they are, which also covers the move of its loop.

@@ -1,8 +1,10 @@
 /*
  * Finds out which text drop file to use and what format it has. A path taken from the arguments
- * can go straight to sourceOfName; findInHostDirectory instead tries fixed names in a directory
- * and passes the first hit to the same function, so both ways agree on format and node.
- * sourceOfName compares in upper case but keeps the path as given.
+ * can go straight to sourceOfName, whether it names the file or the directory that holds it;
+ * findInHostDirectory instead tries fixed names in the host directory and passes the first hit to
+ * the same function, so both ways agree on format and node.
+ * sourceOfName compares in upper case but keeps the path of a file as given; for a directory, the
+ * source's path is that of the file found in it.
  */
 #include "kit/bridge/drop_file_source.h"
 
@@ -37,6 +39,37 @@
       return entry.path().string();
   }
   return std::nullopt;
+}
+
+// The entry of directory for the first of names that is there; names in upper case.
+std::optional<std::string> firstEntryNamed(const std::string& directory,
+                                           const std::vector<std::string>& names) {
+  for (const std::string& name : names) {
+    if (auto path = entryNamed(directory, name)) return path;
+  }
+  return std::nullopt;
+}
+
+// The one DORINFO<digit>.DEF of directory. Nothing when there are several, as they belong to
+// different nodes and any choice could be another caller's file.
+std::optional<std::string> onlyDorinfo(const std::string& directory) {
+  std::optional<std::string> only;
+  for (char digit = '0'; digit <= '9'; ++digit) {
+    const auto path = entryNamed(directory, std::string("DORINFO") + digit + ".DEF");
+    if (!path) continue;
+    if (only) return std::nullopt;
+    only = path;
+  }
+  return only;
+}
+
+// The drop file in a directory that was named in place of the file; nothing when directory is not
+// one. The kit's own drop file is not looked for, since the directory was asked for by name.
+std::optional<std::string> dropFileIn(const std::string& directory) {
+  std::error_code error;
+  if (!std::filesystem::is_directory(directory, error)) return std::nullopt;
+  if (auto path = firstEntryNamed(directory, {"DOOR32.SYS", "DOOR.SYS"})) return path;
+  return onlyDorinfo(directory);
 }
 
 }  // namespace
@@ -93,6 +126,9 @@
         path, DropFileFormat::dorinfoDef,
         static_cast<uint8_t>(std::isdigit(static_cast<unsigned char>(digit)) ? digit - '0' : 0)};
   }
+  // No drop file's name, so perhaps the directory of one. What dropFileIn finds has one of the
+  // names above, so the second call ends there.
+  if (const auto file = dropFileIn(path)) return sourceOfName(*file);
   return std::nullopt;
 }
 
@@ -101,10 +137,9 @@
   if (entryNamed(directory, "PCEDOOR.DA" + digit)) return std::nullopt;
   // For node 3, DORINFO3.DEF is tried before DORINFO1.DEF; the source's node comes from the name
   // found, so the second gives 1.
-  const std::string names[] = {"DOOR32.SYS", "DOOR.SYS", "DORINFO" + digit + ".DEF", "DORINFO1.DEF"};
-  for (const std::string& name : names) {
-    if (auto path = entryNamed(directory, name)) return sourceOfName(*path);
-  }
+  const auto path = firstEntryNamed(
+      directory, {"DOOR32.SYS", "DOOR.SYS", "DORINFO" + digit + ".DEF", "DORINFO1.DEF"});
+  if (path) return sourceOfName(*path);
   return std::nullopt;
 }
 
